`DataArea::set` and `DataArea::get` treat the slot as a byte string even when the descriptor names a number or a double-byte field, so a test silently corrupts the slot or reads nonsense. Both should follow the field's own kind: decimal text for numbers, plain characters for double-byte text. Units above 0xFF should read as `\uXXXX`, and `set` should accept that form, so that what `get` answers can be set again. `setNumber`, `getNumber` and `setWide` on a field of another kind should fail with a message naming the call, the descriptor and both kinds. `setWide` keeps taking its characters literally.

`DataArea` hands out descriptors for four kinds of field, but a descriptor is a bare `uint32_t` and says nothing about the kind. `set` and `get` both go through `str(d, k)`, which views the value as a `ZMStr` whatever is stored there. That is right for short and long text. For a number or a double-byte field it means reading and writing through the wrong layout, and nothing reports it.

The double-byte case shows the reading side. Suppose a field made with `wide(20)` gets "ORDER BY A" through `setWide`. Its length byte is 10 and its text is 20 bytes, high byte first. Today `get` takes the 10 as a byte count and returns the first ten bytes, which are a zero byte before each of O, R, D, E and R. With the change it returns "ORDER BY A". There is no wide counterpart to `getNumber`, so today a test has to walk the units itself.

The number case shows the writing side. A fresh `number()` field holds the canonical zero: count 0, sign 0, exponent -128. Calling `set(d, "7")` today puts length 1 where the count belongs and the character 0x37 where the sign belongs, and leaves the exponent at -128. `getNumber` then no longer takes its "0" exit, and its result starts with "-". With the change `set` passes the text to `setNumber`, and both `get` and `getNumber` answer "7".

The information needed to do this properly is already in the slot. Bits 0 and 1 of header byte 0 hold the kind, and `fieldKind` in fieldconv.h reads them. The status, keep and null flags use other bits, so a test that marks a field null does not disturb the kind. I therefore ask the header and do not keep a separate table of descriptors, which would need a new member in the class and could disagree with the header the engine works from.

I considered leaving `set` and `get` to text and making them throw on the other kinds. That would stop the corruption, but double-byte fields would still have no readable form, and a test looping over mixed fields would still have to remember which call fits which descriptor. Following the kind gives one pair of calls that works for every field the area can create. Text and long text continue into the present code, including the allocation on the first `set` of a long slot.

`setNumber`, `getNumber` and `setWide` are different, because their names state the kind. Converting there would hide a mistake in the test, so they refuse. Take `text(10)` holding "ABC": `getNumber` today sees count 3, a non-zero sign byte 0x41 and exponent 0x42, which is 66, and so builds a long negative number out of letters. With the change it throws a `std::runtime_error` that says `getNumber` needs a number field and that the descriptor is a text field. That is the exception type `set` already throws when it gets no long text.

Double-byte text raises one question that the other kinds do not: a unit may be above 0xFF, and a `char` cannot carry it. Dropping the high byte would make 0x4E41 look like "A", which is the worst outcome in a comparison. I write such a unit as `\u4E41`, with four upper-case hex digits. Throwing would be safe too, but a failed comparison that prints the unit tells the reader more than an exception does.

Once `get` produces that form, `set` has to read it, or the two calls are not inverses. It also lets a test place a real double-byte character, which `setWide` cannot do because it makes one unit from each byte. `set` recognises a backslash, a `u` and exactly four hex digits. Anything short of that stays as ordinary characters, so a text ending in `\u4E` simply becomes four units.

A literal backslash followed by `u` in the field would be ambiguous on the way back. `get` therefore writes that backslash as `\u005C`, and a backslash before any other unit stays a plain backslash. Five units such as a backslash and "u4E2" thus come back slightly longer than they were set, but setting the result again restores the same units. That is the property I want to guarantee for every content of a double-byte field.

`setWide` keeps its literal reading. Callers already use it for plain text, for instance "ORDER BY A" in a `wide(20)` field, and a test may want a backslash sequence stored as it stands. The cut at the capacity is needed on both paths, so I move it into one helper that takes units. For `set` the capacity is then counted in units after the escapes are read, so `\u4E2D` uses one place of a field and not six.

Wide fields with a capacity of 251 to 255 deserve a mention. `strIsLong` looks only at the first value byte and answers yes above 250, so `set` on such a field today treats it as a long string and may try to allocate a text for it. Checking the kind before that test removes the confusion, and it is the reason the new branches stand at the very top of `set` and `get`, ahead of any `ZMStr` access.

`fromHex` already contains the decoding of one hex digit, with -1 for any other character. The escape reader needs the same decision, so I lift it into a small helper and let `fromHex` call it. The accepted digits are the same ranges in both cases of letter, and the `v < 0` test that follows still skips other characters. "05 41" therefore still gives the two bytes 0x05 and 0x41.

What a caller can notice is limited. `set` and `get` change for number and double-byte fields, where `get` on a zero number now answers "0" and not an empty string. The three calls named after a kind now throw on a mismatch. Tests that use the matching call are unaffected. A test that relied on `get` returning the raw first half of a wide field would see a difference. I think that is unlikely, but a search for such calls is worth doing.

Tests should pin down a number set and read through the general pair with "-12.5", and a wide field with plain text, with `\u4E2D`, with a literal `\u` and with text over its capacity. An occurrence above 0 should be among them, because the kind is read from that occurrence's own header. A `wide(251)` field should round-trip as well. Finally, each of `setNumber`, `getNumber` and `setWide` should throw on a text field, with the descriptor in the message.

@@ -14,6 +14,87 @@
 using namespace zmlayout;
 
 namespace kalvo::test {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+        case FIELD_TEXT: return "text";
+        case FIELD_LONGTEXT: return "long text";
+        case FIELD_WIDE: return "double-byte";
+        default: return "number";  // the kind has two bits, so only FIELD_NUMBER is left
+    }
+}
+
+// For the calls that suit a single kind of field: on another kind they would read or write the
+// value through the wrong layout.
+void requireKind(const unsigned char* field, int kind, const char* call, uint32_t d) {
+    const int found = fieldKind(field);
+    if (found == kind) return;
+    throw std::runtime_error(std::string("DataArea: ") + call + " needs a " + kindName(kind) +
+                             " field, but descriptor " + std::to_string(d) + " is a " +
+                             kindName(found) + " field");
+}
+
+// Plain characters to double-byte units, one each. A backslash, "u" and four hexadecimal digits
+// together give one unit; a backslash followed by anything else stands for itself.
+std::vector<uint16_t> unitsOf(const std::string& text) {
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int unit = static_cast<unsigned char>(text[i]);
+        if (i + 6 <= text.size() && text.compare(i, 2, "\\u") == 0) {
+            int value = 0;
+            for (size_t j = i + 2; j < i + 6 && value >= 0; ++j) {
+                const int v = hexDigit(text[j]);
+                value = v < 0 ? -1 : (value << 4 | v);
+            }
+            if (value >= 0) {
+                unit = value;
+                i += 5;  // the loop steps over the sixth character
+            }
+        }
+        units.push_back(static_cast<uint16_t>(unit));
+    }
+    return units;
+}
+
+// The inverse of unitsOf(). Units above 0xFF are written in the escaped form, and so is a
+// backslash in front of a "u", which unitsOf() could otherwise take for an escape.
+std::string textOf(const ZMWStr* w) {
+    std::string out;
+    const int n = wstrLength(w);
+    for (int i = 0; i < n; ++i) {
+        const uint16_t u = wstrUnit(w, i);
+        const bool ambiguous = u == '\\' && i + 1 < n && wstrUnit(w, i + 1) == 'u';
+        if (u <= 0xFF && !ambiguous) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        // Backslash, "u", four digits and the ending zero byte.
+        char b[7];
+        snprintf(b, sizeof b, "\\u%04X", u);
+        out += b;
+    }
+    return out;
+}
+
+// Units beyond the slot's capacity are cut, not refused.
+void putUnits(ZMWStr* w, const std::vector<uint16_t>& units) {
+    int n = int(units.size());
+    if (n > wstrCapacity(w)) n = wstrCapacity(w);
+    for (int i = 0; i < n; ++i) wstrSetUnit(w, i, units[size_t(i)]);
+    wstrSetLength(w, n);
+}
+
+}  // namespace
 
 // ---- DataArea --------------------------------------------------------------------------------
 DataArea::DataArea(size_t bytes) : memory_((bytes + 7) / 8, 0) {}
@@ -90,7 +171,20 @@
 ZMWStr* DataArea::wstr(uint32_t d, int k) { return reinterpret_cast<ZMWStr*>(field(d, k) + 2); }
 ZMNum* DataArea::num(uint32_t d, int k) { return reinterpret_cast<ZMNum*>(field(d, k) + 2); }
 
+// Follows the kind in the field's header: decimal text for a number, plain characters and
+// escaped units (see unitsOf()) for a double-byte field, bytes for the two text kinds.
 void DataArea::set(uint32_t d, const std::string& text, int k) {
+    // Decided before the value is looked at as a ZMStr: a double-byte capacity above 250 would
+    // pass for the long marker.
+    const int kind = fieldKind(field(d, k));
+    if (kind == FIELD_NUMBER) {
+        setNumber(d, text, k);
+        return;
+    }
+    if (kind == FIELD_WIDE) {
+        putUnits(wstr(d, k), unitsOf(text));
+        return;
+    }
     // Only the first set() of a long slot allocates; later ones reuse its text. The allocation
     // takes the field's header address, not the value's.
     if (strIsLong(str(d, k)) && !strText(str(d, k)) && ZMStrAllocLong(field(d, k)) != 0) {
@@ -99,17 +193,23 @@
     ZMStrAssignN(str(d, k), text.data(), int(text.size()));
 }
 std::string DataArea::get(uint32_t d, int k) {
+    // The same forms as set() takes, so that an answer can be set again.
+    const int kind = fieldKind(field(d, k));
+    if (kind == FIELD_NUMBER) return getNumber(d, k);
+    if (kind == FIELD_WIDE) return textOf(wstr(d, k));
     const ZMStr* s = str(d, k);
     // A long slot that was never set has no text and reads as an empty string.
     return strText(s) ? std::string(strText(s), size_t(strLength(s))) : std::string();
 }
 void DataArea::setNumber(uint32_t d, const std::string& value, int k) {
+    requireKind(field(d, k), FIELD_NUMBER, "setNumber", d);
     // The conversion reads a ZMStr, so the decimal text goes through a temporary one.
     ZMStrBuffer<80> s;
     ZMStrAssignN(s.get(), value.data(), int(value.size()));
     stoN(s.get(), num(d, k));
 }
 std::string DataArea::getNumber(uint32_t d, int k) {
+    requireKind(field(d, k), FIELD_NUMBER, "getNumber", d);
     const ZMNum* n = num(d, k);
     if (numIsZero(n)) return "0";
     std::string out = numNegative(n) ? "-" : "";
@@ -130,14 +230,13 @@
     return out;
 }
 void DataArea::setWide(uint32_t d, const std::string& text, int k) {
-    ZMWStr* w = wstr(d, k);
-    int n = int(text.size());
-    // Text beyond the slot's capacity is cut, not refused.
-    if (n > wstrCapacity(w)) n = wstrCapacity(w);
+    requireKind(field(d, k), FIELD_WIDE, "setWide", d);
+    // Every character is taken literally here, a backslash too; only set() reads escaped units.
+    std::vector<uint16_t> units;
     // The cast to unsigned keeps characters above 0x7F from being sign-extended: 0xE9 becomes unit
     // 0x00E9.
-    for (int i = 0; i < n; ++i) wstrSetUnit(w, i, static_cast<unsigned char>(text[size_t(i)]));
-    wstrSetLength(w, n);
+    for (char c : text) units.push_back(static_cast<unsigned char>(c));
+    putUnits(wstr(d, k), units);
 }
 
 // ---- Layout ----------------------------------------------------------------------------------
@@ -289,10 +388,7 @@
     std::vector<unsigned char> out;
     int nibble = -1;
     for (char c : hex) {
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+        const int v = hexDigit(c);
         // Other characters are passed over even between the two digits of a byte, so "7 F" reads
         // as 7F. A single digit left at the end is dropped.
         if (v < 0) continue;
